The XFoil comparison checks only part of each section operation. After thickness, camber, symmetry, trailing-edge gap and repanelling, only the largest thickness and camber are compared, and a flap adds only its two trailing-edge points. An outline that is wrong elsewhere, or a gap of the wrong size, can pass. Compare the outline each operation produces with the one XFoil saves, check the size of the gap and the number of points after repanelling, and also cover thickening, reducing camber and closing the trailing edge. The outline comparison needs its own test. Existing checks must stay.

The test runs each section operation in our code and in XFoil, and then compares two numbers: the largest thickness and the largest camber, each within `OperationTolerance`, which is 0.0005. Only the flap goes further. For that operation the test reads `out.dat`, the outline XFoil saves, and compares the first and last points within 0.001. For the other operations the saved outline is not compared point by point at all.

Two maxima say little about a shape. They are taken at one station each, so the rest of the section can be wrong without moving them. Take the flap case with a hinge at 0.75, a height fraction of 0.5 and 5 degrees. Suppose our `flap` left a dent 0.002 deep at x = 0.9 on one surface. The largest thickness normally sits far forward of that, and the two end points are untouched, so every present check passes.

The gap case is the most awkward one, because the quantity the operation is asked for is never checked. The row asks for a gap of 0.005 blended over 0.8 of the chord. Suppose ours opened it to 0.0035 instead. The missing 0.0015 is blended forward, and if the share at the thickest station is about a quarter, the largest thickness is off by less than 0.0004. That is inside 0.0005, so the row passes with a gap that is 30 % too small.

Repanelling has the same weakness. It should leave both maxima nearly alone whatever it does with the nodes, so the present check would accept the wrong number of points, provided the curve stays close. `repanel` promises exactly the number of points it is given, and the test already holds that number in `arguments[0]`.

So I want to compare outlines. The obvious tool is `SectionSamples::largestShift`, which compares corresponding points, but it returns infinity when the counts differ and is only meaningful when both programs place their points at the same stations. A flap adds and removes points near the hinge, and two repanellings have no reason to share their spacing. Point-to-point comparison would therefore fail on correct outlines.

Instead I measure the distance from each XFoil point to our outline taken as a polyline, and keep the largest. `distanceToSegment` clamps the projection to the segment, so a point past an end is measured to that end, and a segment of zero length falls back to its first point. `largestDeviation` also keeps the XFoil point where the largest distance occurs, since a failure message that says only "0.0021" leaves the reader searching a whole section.

I measure in one direction only, from XFoil's points to ours. In the other direction a coarse nose on XFoil's side would be judged by its straight chords, and our finer points could look wrong merely for following the curve. The one-way distance has a known limit: it cannot see our outline running on past the end of theirs. Comparing the two end points covers that, so I apply the existing flap check of both ends to every operation instead of to the flap alone.

The frames need some care. Operations normalise the loop first, and new thickness and camber are normalised again, whereas a flap deliberately is not. XFoil's output is in the frame of the section it loaded, which is already a chord frame. I therefore pass XFoil's points through `normalised` for everything except the flap, so that a leading edge found slightly elsewhere on the changed nose does not count as a difference in shape. The flap stays in the raw frame, exactly as its end points are compared today.

For the tolerance I take 0.001, the value the flap's ends already use, and name it `OutlineTolerance`. It also fits the other limits: 0.0005 on camber plus half of 0.0005 on thickness allows a surface to be off by 0.00075, which leaves a little for the chords of the polyline. With this limit, the dent of 0.002 fails as soon as one XFoil point lies opposite its deep part.

For the gap, a small helper takes the distance between the first and last points. Our gap is checked against the one asked for, and XFoil's against ours, both within `OperationTolerance`. The 0.0035 example is now 0.0015 away from the request and fails at once, with both gaps in the message. The chord of the input is 1, so the argument 0.005 can be compared directly with the distance.

The rows also lean one way. Thickness is only reduced, to 0.8 of the section's own, camber is only increased, to 1.5, or removed altogether, and the gap is only asked to be 0.005. I add thickness at 1.2, camber at 0.5 and a gap of 0 for each of the four sections, which takes the table from seven to ten rows per section. A section whose trailing edge is already closed should simply come back unchanged from the last of these, which is a legitimate case for both programs.

The comparison itself deserves a test, because a distance function that returned 0 too easily would make every outline check pass in silence. I give it a box open at x = 1, like a blunt trailing edge, and points whose distance is known by hand. The point (0.4, 0.102) is 0.002 from the upper side, and (1.003, 0.104) is 0.005 from the end at (1, 0.1). The point (1, 0) in the middle of the open side is 0.1 away, which pins down that the gap is not closed by an invisible segment.

I considered having XFoil load our outline and print its values for it. That would double the XFoil runs and still yield only the two maxima, so it would not see the dent at x = 0.9 either. Reading the file XFoil already saves costs nothing extra per row and gives the whole shape.

Nothing outside the test has to change. The two existing checks on thickness and camber remain before the new ones, and the flap keeps its end checks with the same limit. What I cannot settle by reasoning alone is how much of the 0.001 the sharpest noses use up. Both programs start from the same points and scale or blend them in the same way, so the remaining difference is probably well below it, but that is the figure to look at first if a row fails.

@@ -11,12 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Geom;
 
-// The section operations next to XFoil's own (GDES TSET, TGAP, FLAP and PANE), and the measures
-// next to what XFoil prints when it loads each airfoil file of tests/data/selig.
+// The section operations next to XFoil's own (GDES TSET, TGAP, FLAP and PANE), by the values it
+// prints and by the outline it saves, and the measures next to what XFoil prints when it loads
+// each airfoil file of tests/data/selig.
 class TestGeometryXfoil : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
 
 private slots:
     void initTestCase();
+    void outlines_data();
+    void outlines();
     void operations_data();
     void operations();
     void measures_data();
@@ -45,6 +49,8 @@
 // XFoil measures within 0.05 point of chord after an operation, 0.1 point on a loaded file.
 constexpr double OperationTolerance = 0.0005;
 constexpr double FileTolerance = 0.001;
+// How far XFoil's outline after an operation may be from ours, 0.1 point of chord.
+constexpr double OutlineTolerance = 0.001;
 
 // The last value XFoil printed for a label ("Max thickness"), NaN when it printed none. With
 // decimals, only values printed with that many.
@@ -68,6 +74,46 @@
         file.write(QString("%1 %2\n").arg(p.x(), 0, 'f', 10).arg(p.y(), 0, 'f', 10).toLatin1());
 }
 
+// How far p is from the segment from a to b.
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = b - a, from = p - a;
+    const double square = QPointF::dotProduct(along, along);
+    const double share =
+        square > 0 ? std::clamp(QPointF::dotProduct(from, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF rest = from - share * along;
+    return std::hypot(rest.x(), rest.y());
+}
+
+struct Deviation
+{
+    double distance = 0;
+    QPointF at; // the point that is that far
+};
+
+// The largest distance from the points to an outline, taken as straight lines between its own
+// points: the two need neither the same number of points nor the same spacing. The open side of a
+// blunt trailing edge is not part of the outline.
+Deviation largestDeviation(const QVector<QPointF>& points, const QVector<QPointF>& outline)
+{
+    Deviation worst;
+    for (const QPointF& p : points) {
+        double nearest = INFINITY;
+        for (int i = 1; i < outline.size(); ++i)
+            nearest = std::min(nearest, distanceToSegment(p, outline[i - 1], outline[i]));
+        if (nearest > worst.distance)
+            worst = {nearest, p};
+    }
+    return worst;
+}
+
+// The distance between the two ends of a loop, its trailing edge gap.
+double edgeGap(const QVector<QPointF>& loop)
+{
+    const QPointF across = loop.first() - loop.last();
+    return std::hypot(across.x(), across.y());
+}
+
 } // namespace
 
 void TestGeometryXfoil::initTestCase()
@@ -94,6 +140,33 @@
         return normalised(SectionSamples::readPoints(m_dir.filePath("naca.dat")));
     }
     return normalised(SectionSamples::section(name));
+}
+
+// The comparison of outlines itself, on a box open at x = 1 as a blunt trailing edge is.
+void TestGeometryXfoil::outlines_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("its own points") << QVector<QPointF>{QPointF(1, 0.1), QPointF(0, 0.1), QPointF(0, -0.1),
+                                                        QPointF(1, -0.1)}
+                                    << 0.0;
+    QTest::newRow("between its points")
+        << QVector<QPointF>{QPointF(0.3, 0.1), QPointF(0, 0.05), QPointF(0.7, -0.1)} << 0.0;
+    QTest::newRow("outside") << QVector<QPointF>{QPointF(0.4, 0.102)} << 0.002;
+    QTest::newRow("inside") << QVector<QPointF>{QPointF(0.6, 0.07)} << 0.03;
+    QTest::newRow("past an end") << QVector<QPointF>{QPointF(1.003, 0.104)} << 0.005;
+    QTest::newRow("in the open side") << QVector<QPointF>{QPointF(1, 0)} << 0.1;
+    QTest::newRow("worst of several")
+        << QVector<QPointF>{QPointF(0.4, 0.102), QPointF(0.6, 0.07), QPointF(1, 0.1)} << 0.03;
+}
+
+void TestGeometryXfoil::outlines()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(double, distance);
+    const QVector<QPointF> box{QPointF(1, 0.1), QPointF(0, 0.1), QPointF(0, -0.1), QPointF(1, -0.1)};
+    const Deviation worst = largestDeviation(points, box);
+    QVERIFY2(qAbs(worst.distance - distance) < 1e-12, qPrintable(QString::number(worst.distance)));
 }
 
 void TestGeometryXfoil::operations_data()
@@ -109,6 +182,10 @@
         QTest::addRow("%s gap", name) << name << Operation::Gap << QList<double>{0.005, 0.8};
         QTest::addRow("%s flap down", name) << name << Operation::Flap << QList<double>{0.75, 0.5, 5};
         QTest::addRow("%s flap up", name) << name << Operation::Flap << QList<double>{0.7, 0.3, -8};
+        // The other way: thicker, less camber, the trailing edge closed.
+        QTest::addRow("%s thicker", name) << name << Operation::Thickness << QList<double>{1.2};
+        QTest::addRow("%s less camber", name) << name << Operation::Camber << QList<double>{0.5};
+        QTest::addRow("%s gap closed", name) << name << Operation::Gap << QList<double>{0, 0.8};
         QTest::addRow("%s repanel", name) << name << Operation::Repanel << QList<double>{160};
     }
 }
@@ -174,12 +251,29 @@
              qPrintable(QString("%1 / XFoil %2").arg(m.thickness * m.chord).arg(thickness)));
     QVERIFY2(qAbs(m.camber * m.chord - camber) < OperationTolerance,
              qPrintable(QString("%1 / XFoil %2").arg(m.camber * m.chord).arg(camber)));
-    if (operation == Operation::Flap) {
-        const QVector<QPointF> theirs = SectionSamples::readPoints(m_dir.filePath("out.dat"));
-        QVERIFY(!theirs.isEmpty());
-        QVERIFY(SectionSamples::largestShift({ours.first()}, {theirs.first()}) < 0.001);
-        QVERIFY(SectionSamples::largestShift({ours.last()}, {theirs.last()}) < 0.001);
-    }
+    // The largest values say nothing of the rest of the section: the outline XFoil saved is
+    // compared too. Ours is in its chord frame, except after a flap, which leaves the trailing
+    // edge where the turn puts it.
+    QVector<QPointF> theirs = SectionSamples::readPoints(m_dir.filePath("out.dat"));
+    QVERIFY2(!theirs.isEmpty(), qPrintable(output));
+    if (operation != Operation::Flap)
+        theirs = normalised(theirs);
+    const Deviation worst = largestDeviation(theirs, ours);
+    QVERIFY2(worst.distance < OutlineTolerance,
+             qPrintable(QString("%1 from XFoil's point %2, %3")
+                            .arg(worst.distance)
+                            .arg(worst.at.x())
+                            .arg(worst.at.y())));
+    QVERIFY(SectionSamples::largestShift({ours.first()}, {theirs.first()}) < OutlineTolerance);
+    QVERIFY(SectionSamples::largestShift({ours.last()}, {theirs.last()}) < OutlineTolerance);
+    if (operation == Operation::Gap) {
+        const double gap = edgeGap(ours), theirGap = edgeGap(theirs);
+        const QString gaps = QString("%1 / XFoil %2, asked %3").arg(gap).arg(theirGap).arg(arguments[0]);
+        QVERIFY2(qAbs(gap - arguments[0]) < OperationTolerance, qPrintable(gaps));
+        QVERIFY2(qAbs(gap - theirGap) < OperationTolerance, qPrintable(gaps));
+    }
+    if (operation == Operation::Repanel)
+        QCOMPARE(int(ours.size()), int(arguments[0]));
 }
 
 void TestGeometryXfoil::measures_data()
